The main window has no way to search within the message it shows. In a long message the user has to scroll and read to locate a word.

Add a find function to the Edit menu, on Ctrl+F, with F3 and Shift+F3 for the next and previous match. It should work in a bar under the message, searching while the user types, with an option to match case. Highlight every match, show which one is selected and how many there are, and go round at the ends. Escape closes the bar. Showing another message while the bar is open must update the highlights and the count.

The lower half of the window puts a MessageView into frameLayout with a stretch factor of 1, and that view is the last widget in the frame. Its two connected signals deal with links and blocked remote pictures. The Edit menu holds one item, Delete, on the bare Delete key. So nothing in the menu or around the view lets a user look for a word in the message, and for a long message the only option is to scroll.

MessageView derives from QTextBrowser, so the document, the text cursor and extra selections are all available through the public QTextEdit interface. The feature can therefore be built here, without asking MessageView for anything new. I take the view as a plain QTextEdit in the new widget, because nothing specific to messages is needed: the bar searches whatever text is on show, whether that came from HTML, plain text or a raw message.

The search lives in a small QWidget subclass, FindBar, in the unnamed namespace. It needs no signals or slots of its own, so it goes without Q_OBJECT and uses lambda connections like the rest of this code. The alternative is a set of new slots and members on FMain. That would spread search state through a class that already carries a great deal, and it would change a header that other code includes. A separate dialog would be worse for the user, since it would cover the message being searched.

The menu items need some care, because addMenuAction accepts only a pointer to an FMain member function that takes no arguments. The find items call a different object, which does not exist yet when the menus are built. The FMain constructor calls buildMenus before buildCentre, so I create the three items in buildMenus, register them in m_menu under their names, and connect them in buildCentre once the bar exists. The comment in addMenuAction about handlers connected by hand then has to mention this second case.

QTextEdit::find would be the shortest route for stepping, but it only moves to one match and stops at the end of the text. It cannot tell the user how many matches there are. I collect the matches with QTextDocument::find instead, each search resuming from the previous match, and keep the resulting cursors. That one list serves the highlights, the count and the stepping, so these three cannot disagree with each other.

Take a message reading "Invoice 12: the invoice is due", and suppose the user wants "invoice". Under the present lines Ctrl+F is bound to no item of the Edit menu and the user reads the text by eye. With the bar, typing the word without matching case finds the ranges 0 to 7 and 16 to 23. The first one is selected and the label says "1 of 2".

F3 then looks for the first match that starts at or after position 7, the end of the selection, and selects the one at 16, so the label says "2 of 2". Another F3 finds no match at or after 23 and goes round to the first. Shift+F3 from the first match needs one that ends at or before position 0, finds none, and goes to the last. If Match Case is ticked while the first match is selected, only the range starting at 16 remains; it gets selected and the label says "1 of 1".

Searching during typing has to start from the beginning of the current selection, not from its end. If it started from the end, each further letter would jump past the match that is being typed. F3 does the opposite and starts from the end. One helper, selectFrom, takes the position, so the two cases differ only in the argument they pass. When the text has no match, the cursor stays put and the label says "Not found", so deleting the wrong letter resumes from the same place.

A new message arriving in the view is the case most easily missed. The old cursors would then refer to text that is gone. The bar listens to the view's textChanged signal and, while it is open, searches again. It deliberately does not move the cursor at that moment, since the message should appear from its top as usual. The label then gives the number found, and F3 goes to the first match. Loading the remote pictures probably renders the message again, and the same signal covers that.

Visibility needs isHidden rather than isVisible. FMain is created hidden, and isVisible is false for any child of a hidden window even when the bar itself has been opened. With isHidden the bar's own state decides, which also lets a test drive it without showing the window.

Keys need attention too. QLineEdit emits returnPressed but lets the Return key event travel on to its parent, and FMain overrides keyPressEvent, which might act on it. The bar therefore accepts Return and Enter itself after the field has stepped, and handles Escape there as well. The bare Delete key is the shortcut of the Delete menu item, which acts on messages. An editable QLineEdit claims that key through the shortcut override event, so pressing it in the search field edits the text and deletes no message.

Opening the bar with some text selected in the message uses that text as the search, provided it does not run over a paragraph or line break, because QTextDocument::find matches within one block. The selected text can contain non-breaking spaces from HTML, while QTextDocument::find compares against the block text with those turned into ordinary spaces. I convert them in the same way, otherwise a phrase copied from the message would not be found in it. Closing the bar keeps the search text, so a later F3 shows the bar again and continues with it.

The cost is one pass over the document for each typed letter, plus one highlight per match. For ordinary mail that is small. For a very large raw message and a single letter it could be noticeable, but a limit on the matches would make the count wrong and would cut off the stepping, so I prefer the complete list. The highlight sets a black foreground along with its yellow background, so that it stays readable under a dark palette.

Tests should pin down the example above through menuAction and the text cursor of view: the selection after typing, the step to the second match, and the wrap in both directions. They should also cover Match Case, a text with no match, a second message shown while the bar is open, and extra selections being empty after Escape. One more test should press Delete in the search field and check that the number of messages in the model stays the same.

@@ -1,4 +1,4 @@
-// The main window's menus, toolbar, list and view, and status bar.
+// The main window's menus, toolbar, list and view with its find bar, and status bar.
 #include "FMain.h"
 #include "MessageListModel.h"
 #include "MessageView.h"
@@ -8,9 +8,12 @@
 #include "trellis/MUError.h"
 #include "trellis/ServiceConfig.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -18,12 +21,234 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 /// The classic layout unit: 15 twips to a pixel at 96 dpi.
 constexpr int px(int twips) { return twips / 15; }
+
+/// The bar under the message view that finds text in the message shown. It highlights every
+/// match, selects one of them and says which one of how many. It keeps its text while closed.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QTextEdit *view, QWidget *parent = nullptr);
+
+    /// Shows the bar, ready for typing. Text selected in the message becomes the text to find.
+    void open();
+    /// Hides the bar and takes the highlights off the message.
+    void dismiss();
+    /// Selects the next or the previous match and goes round at the ends. Opens the bar when
+    /// there is no text to find yet.
+    void step(bool forward);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void refresh();
+    void selectFrom(int position);
+    void showCount();
+
+    QTextEdit *m_view;
+    QLineEdit *m_text = nullptr;
+    QPushButton *m_next = nullptr;
+    QPushButton *m_previous = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_count = nullptr;
+    QList<QTextCursor> m_matches;   ///< in the order of the text; empty while the bar is hidden
+};
+
+FindBar::FindBar(QTextEdit *view, QWidget *parent) : QWidget(parent), m_view(view)
+{
+    // The buttons take the focus by Tab only, so a click leaves it in the search field.
+    const auto button = [](const char *name, const char *caption) {
+        auto *b = new QPushButton(QString::fromLatin1(caption));
+        b->setObjectName(QString::fromLatin1(name));
+        b->setFocusPolicy(Qt::TabFocus);
+        return b;
+    };
+    m_text = new QLineEdit;
+    m_text->setObjectName(QStringLiteral("txtFind"));
+    m_next = button("cmdFindNext", "&Next");
+    m_previous = button("cmdFindPrevious", "Pre&vious");
+    m_matchCase = new QCheckBox(QStringLiteral("&Match Case"));
+    m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    m_count = new QLabel;
+    m_count->setObjectName(QStringLiteral("lblFindCount"));
+    // Wide enough for usual counts, so the other widgets do not shift while the user types.
+    m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+    auto *closeButton = button("cmdFindClose", "C&lose");
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 2, 0, 2);
+    row->addWidget(new QLabel(QStringLiteral("Find:")));
+    row->addWidget(m_text, 1);
+    row->addWidget(m_next);
+    row->addWidget(m_previous);
+    row->addWidget(m_matchCase);
+    row->addWidget(m_count);
+    row->addWidget(closeButton);
+
+    // A changed search starts at the beginning of the current selection, so a match that still
+    // fits stays selected while further letters are typed.
+    const auto searchAgain = [this] {
+        refresh();
+        selectFrom(m_view->textCursor().selectionStart());
+    };
+    connect(m_text, &QLineEdit::textEdited, this, searchAgain);
+    connect(m_matchCase, &QCheckBox::toggled, this, searchAgain);
+    connect(m_text, &QLineEdit::returnPressed, this,
+            [this] { step(!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+    // Another message in the view: its matches are marked and counted, but the view is not
+    // scrolled, so the message is still shown from its top.
+    connect(m_view, &QTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            refresh();
+    });
+    connect(m_view, &QTextEdit::selectionChanged, this, [this] { showCount(); });
+    hide();
+}
+
+void FindBar::open()
+{
+    // The document is searched one block at a time and with its non-breaking spaces taken as
+    // plain ones, so only a selection without line breaks is used, with its spaces made plain.
+    QString selected = m_view->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))
+        && !selected.contains(QChar(QChar::LineSeparator)))
+        m_text->setText(selected.replace(QChar(QChar::Nbsp), QLatin1Char(' ')));
+    show();
+    refresh();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    refresh();
+    m_view->setFocus(Qt::OtherFocusReason);
+}
+
+void FindBar::step(bool forward)
+{
+    if (m_text->text().isEmpty()) {
+        open();
+        return;
+    }
+    if (isHidden()) {
+        show();
+        refresh();
+    }
+    const QTextCursor at = m_view->textCursor();
+    if (forward) {
+        selectFrom(at.selectionEnd());
+        return;
+    }
+    if (m_matches.isEmpty())
+        return;
+    // Backwards: the last match that ends before the selection, else the last of all.
+    int target = int(m_matches.size()) - 1;
+    for (int i = target; i >= 0; --i) {
+        if (m_matches.at(i).selectionEnd() <= at.selectionStart()) {
+            target = i;
+            break;
+        }
+    }
+    m_view->setTextCursor(m_matches.at(target));
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        dismiss();
+        event->accept();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The field has already stepped on returnPressed. The key must not reach the window too.
+        event->accept();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+// Finds the matches again and highlights them. While the bar is hidden there are none, which
+// also clears the highlights.
+void FindBar::refresh()
+{
+    m_matches.clear();
+    if (!isHidden()) {
+        const QString text = m_text->text();
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument *doc = m_view->document();
+        // An empty text gives a null cursor at once, so nothing is found for it.
+        for (QTextCursor c = doc->find(text, 0, flags); !c.isNull(); c = doc->find(text, c, flags))
+            m_matches.append(c);
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xff, 0xeb, 0x3b));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &c : m_matches) {
+        mark.cursor = c;
+        marks.append(mark);
+    }
+    m_view->setExtraSelections(marks);
+    m_next->setEnabled(!m_matches.isEmpty());
+    m_previous->setEnabled(!m_matches.isEmpty());
+    showCount();
+}
+
+// Selects the first match that starts at or after `position`, else the first of all. The view
+// scrolls to it. Without a match the selection stays as it is.
+void FindBar::selectFrom(int position)
+{
+    if (m_matches.isEmpty())
+        return;
+    int target = 0;
+    for (int i = 0; i < int(m_matches.size()); ++i) {
+        if (m_matches.at(i).selectionStart() >= position) {
+            target = i;
+            break;
+        }
+    }
+    m_view->setTextCursor(m_matches.at(target));
+}
+
+void FindBar::showCount()
+{
+    if (m_text->text().isEmpty()) {
+        m_count->clear();
+        return;
+    }
+    if (m_matches.isEmpty()) {
+        m_count->setText(QStringLiteral("Not found"));
+        return;
+    }
+    // The user can also select text by hand, so the selection need not be one of the matches.
+    const QTextCursor at = m_view->textCursor();
+    for (int i = 0; i < int(m_matches.size()); ++i) {
+        const QTextCursor &c = m_matches.at(i);
+        if (c.selectionStart() == at.selectionStart() && c.selectionEnd() == at.selectionEnd()) {
+            m_count->setText(QStringLiteral("%1 of %2").arg(i + 1).arg(m_matches.size()));
+            return;
+        }
+    }
+    m_count->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+}
 }
 
 FMain::~FMain() = default;
@@ -41,8 +266,8 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     // The lambda carries the member-function pointer, so this one helper serves every handler that
-    // takes no arguments. A handler that needs an argument, such as the per-account check, is
-    // connected by hand instead.
+    // takes no arguments. A handler that needs an argument, such as the per-account check, or that
+    // belongs to another widget, such as the find bar, is connected by hand instead.
     connect(action, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
     // m_menu maps object name to action, so code elsewhere, such as the talking-state toggles, can
     // reach an item by name. A repeated name would replace the earlier entry.
@@ -68,6 +293,19 @@
     // down has none.
     addMenuAction(edit, QStringLiteral("mnuDelete"), QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete),
                   &FMain::mnuDelete_Click);
+    edit->addSeparator();
+    // The find items act on the find bar, which does not exist yet. buildCentre makes the bar and
+    // connects them, looking them up in m_menu by name.
+    const auto addFindAction = [this, edit](const QString &name, const QString &caption, const QKeySequence &shortcut) {
+        auto *action = edit->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        m_menu.insert(name, action);
+    };
+    addFindAction(QStringLiteral("mnuFind"), QStringLiteral("&Find in Message..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    addFindAction(QStringLiteral("mnuFindNext"), QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3));
+    addFindAction(QStringLiteral("mnuFindPrevious"), QStringLiteral("Find &Previous"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     QMenu *talk = bar->addMenu(QStringLiteral("S&ay"));
     talk->setObjectName(QStringLiteral("mnuTalk"));
@@ -204,7 +442,8 @@
 }
 
 // Builds the vertical splitter: the message list on top and, below it, a frame holding the header
-// fields, the remote-pictures bar and the message view.
+// fields, the remote-pictures bar, the message view and the find bar. Runs after buildMenus, whose
+// find items it connects.
 void FMain::buildCentre()
 {
     // The model is parented to this window. The table view gets no parent here and is reparented
@@ -326,6 +565,10 @@
     m_wbrowser = new MessageView;
     m_wbrowser->setObjectName(QStringLiteral("wbrowser"));
     frameLayout->addWidget(m_wbrowser, 1);
+    // The find bar starts hidden and takes its height from the view only while it is open.
+    auto *findBar = new FindBar(m_wbrowser);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    frameLayout->addWidget(findBar);
     connect(m_wbrowser, &MessageView::linkActivated, this, &FMain::openLink);
     // The count the signal carries is ignored; any block shows the bar.
     connect(m_wbrowser, &MessageView::remoteContentBlocked, this, [this](int) { m_remoteBar->show(); });
@@ -333,6 +576,11 @@
         m_remoteBar->hide();
         m_wbrowser->loadRemoteImages();
     });
+    connect(m_menu.value(QStringLiteral("mnuFind")), &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(m_menu.value(QStringLiteral("mnuFindNext")), &QAction::triggered, findBar,
+            [findBar] { findBar->step(true); });
+    connect(m_menu.value(QStringLiteral("mnuFindPrevious")), &QAction::triggered, findBar,
+            [findBar] { findBar->step(false); });
 
     m_split = new QSplitter(Qt::Vertical);
     m_split->setObjectName(QStringLiteral("pSplit"));
